The THP fuzz target plays every film straight through once. It always preloads with looping off, and it never stops a film and starts it again. The film player offers both, and both move its reading back to the first frame using offsets and sizes taken from the film's own bytes, so damaged films should reach that code too. Let an input ask for a looping film, for a film stopped after a few frames and started over, or for both. A film started over must begin with the same picture as before, and no sound may wait while the audio is stopped. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target hands the film to one of two readers, chosen by `data[0] % 2`. For an even first byte it calls `play()`, which preloads with `THPSimplePreLoad(FALSE)`, starts the audio, decodes up to `kMostFrames` frames and leaves the loop when `THPSimpleDecode` answers `kTHPDecodeNoReadBuffer`. Every film therefore runs forward once, from its first frame to its end or to the sixteenth decode, whichever comes first.

The player's interface promises more than that. With `loop` set, `THPSimplePreLoad` makes the film start over after its last frame. `THPSimpleLoadStop` drops the frames read ahead, and a later `THPSimplePreLoad` fills the buffers from the first frame again. Both paths take the reading back to the start while the ring still holds state from later frames. The position and record sizes involved probably come from the header and from the records themselves, which are exactly the bytes this target damages. The present `play()` calls neither path.

The input has to choose these paths, and the first byte has room for that because only its lowest bit is used today. I keep bit 0 as the choice of reader and give bits 1 and 2 to looping and starting over. The obvious alternative is a third and fourth reader picked by `data[0] % 4`, but that would turn some odd bytes away from the game's video, and looping and starting over could not be combined without yet another form. With separate bits, first bytes 0 and 1 do what they do now. Other even bytes in an existing corpus may gain a loop or a restart, which is harmless because they remain valid inputs.

Two examples show the difference. Take an intact film of two frames with first byte 2. Today 2 is even, so the film is played exactly as with 0: two decodes succeed, the third answers `kTHPDecodeNoReadBuffer` and the loop ends. With the loop bit honoured, the same input preloads with `TRUE`, the film goes back to its first frame after its second, and decoding runs for all 16 calls. The loop still ends, because `kMostFrames` bounds it whatever the film does.

Now take an intact film of twenty frames with first byte 4. Today it gets 16 decodes in a row and is then drawn. Under the new behaviour it gets 3 decodes, the audio and the reading stop, the buffers are filled again from the first frame, and 16 more decodes follow. I choose 3 for the first part because it is fewer than `kTHPReadBuffers`, which is 8, so a film of this length still has frames read ahead for `THPSimpleLoadStop` to drop. Stopping only after 16 decodes would mostly exercise films that had already ended.

The decode loop is now needed twice, so it becomes a helper that takes the number of frames. It also starts the audio, because the second part needs the audio started again after the stop. The order inside the loop stays: decode, clear the buffer, take 240 sample frames, then leave if nothing was read. The audio track keeps alternating with `i & 1`, and that count begins at 0 again in the second part, so both parts ask for the same tracks at the same frames.

Sanitizers catch bad memory accesses, but a restart that quietly resumes in the wrong place would pass unnoticed. The helper therefore answers the frame number of the first picture that decodes, read through `THPSimpleGetCurrentPicture`. The file does not change between the two parts, so the second must find the same first picture. I compare the two numbers with each other instead of with 0, because a film whose first picture is corrupt may rightly begin with a later one.

That comparison needs one exception. If none of the first 3 decodes yields a picture, the helper answers -1, while the longer second part may still find a good picture at its fourth decode. The rule therefore holds only when the first part found one. The second rule follows directly from the interface: `THPSimpleAudioQueued` is documented to answer 0 while the audio is stopped, so I check that right after `THPSimpleAudioStop`.

I do not make a refused second `THPSimplePreLoad` a finding, because the interface does not say that it must succeed. In that case the second part is skipped, and the function goes on to draw the last picture as it does for any other film. Setting up the buffer stays a single call, since the player keeps it until the film is closed.

The game's video keeps its current behaviour, because `CTHPVideo::setLooping` answers false and the class has no looping to exercise. The cost is bounded: a restarted film decodes at most 19 frames instead of 16, and still draws once into its small corner. Seeds worth having are an intact short film with each of the first bytes 2, 4 and 6, which should pass both rules. The comments at the top and beside `kMostFrames` also have to say what the first byte and the limit now mean.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the film player as a film on the disc: the
 // container (header, frame table, records, pictures, sound) and its
-// drawing. The first byte picks the reader:
+// drawing. Bit 0 of the first byte picks the reader:
 //   0: the console's film player alone, the film opened, preloaded and
 //      played to the end with its sound, its last picture drawn into a
 //      corner of the screen;
@@ -9,6 +9,9 @@
 //      screen: a frame drawn full screen takes longer than all the reading
 //      and decoding of an input, and the later ones check nothing the first
 //      does not.
+// Two more bits change how the console's film player plays the film:
+//   bit 1: it loops, up to the most frames played;
+//   bit 2: it is stopped after a few frames and started over.
 // The pictures are JPEG, which a library the fuzzer does not see into
 // decodes: no form feeds the decoder alone, and small films the disc
 // builder writes are the seeds. One thread draws, so that no input waits on
@@ -32,24 +35,59 @@
 
 namespace {
 
-const int kMostFrames = 16;   // frames played of one film
+// Bits of the first byte, for the console's film player.
+const int kLoopBit = 2;
+const int kStartOverBit = 4;
+
+const int kMostFrames = 16;   // frames played of one film without a stop
+// Frames played before a film is started over: fewer than the read buffers,
+// so that a longer film is stopped with frames read ahead.
+const int kFramesBeforeStartOver = 3;
 const int kMostDrawn = 1;     // frames the game's video draws of one film
 
-void play()
+// Starts the sound and decodes up to most frames, taking sound after each;
+// answers the frame number of the first picture decoded, -1 when there was
+// none.
+s32 playFrames(int most)
+{
+    s32 first = -1;
+    THPSimpleAudioStart();
+    s16 sound[2 * 240];
+    for (int i = 0; i < most; i++) {
+        s32 result = THPSimpleDecode(i & 1);
+        if (result == kTHPDecodeOK && first < 0)
+            THPSimpleGetCurrentPicture(&first);
+        memset(sound, 0, sizeof sound);
+        THPSimpleAudioOutput(sound, 240, 127);
+        if (result == kTHPDecodeNoReadBuffer)
+            break;
+    }
+    return first;
+}
+
+// Stops the sound and the reading, then reads ahead from the first frame
+// again; false when the player refuses.
+bool rewindFilm(BOOL loop)
+{
+    THPSimpleAudioStop();
+    checkFuzzRule(THPSimpleAudioQueued() == 0, "thp", "no sound waits while the audio is stopped");
+    THPSimpleLoadStop();
+    return THPSimplePreLoad(loop) != FALSE;
+}
+
+void play(BOOL loop, bool startOver)
 {
     THPSimpleInit();
     if (THPSimpleOpen("film.thp")) {
         u32 need = THPSimpleCalcNeedMemory();
         u8* memory = need <= (64u << 20) ? (u8*)aligned_alloc(32, (need + 31) & ~31u) : nullptr;
-        if (memory && THPSimpleSetBuffer(memory) && THPSimplePreLoad(FALSE)) {
-            THPSimpleAudioStart();
-            s16 sound[2 * 240];
-            for (int i = 0; i < kMostFrames; i++) {
-                s32 result = THPSimpleDecode(i & 1);
-                memset(sound, 0, sizeof sound);
-                THPSimpleAudioOutput(sound, 240, 127);
-                if (result == kTHPDecodeNoReadBuffer)
-                    break;
+        if (memory && THPSimpleSetBuffer(memory) && THPSimplePreLoad(loop)) {
+            const s32 first = playFrames(startOver ? kFramesBeforeStartOver : kMostFrames);
+            if (startOver && rewindFilm(loop)) {
+                const s32 again = playFrames(kMostFrames);
+                // The short first part may end before any picture decodes.
+                checkFuzzRule(first < 0 || again == first, "thp",
+                              "a film started over begins with the same picture");
             }
             THPSimpleDrawCurrentFrame(getGXRenderModeObj(), 0, 0, 16, 16);
             GXDrawDone();
@@ -105,7 +143,7 @@
         return 0;
     writeFuzzFile(fuzzDirectory() + "/film.thp", data + 1, size - 1);
     if (data[0] % 2 == 0)
-        play();
+        play((data[0] & kLoopBit) ? TRUE : FALSE, (data[0] & kStartOverBit) != 0);
     else
         playVideo();
     return 0;
